The program's refusal to start without a display is only tested when DISPLAY is unset, empty or dead. The Wayland variables are always stripped from those runs, although the message it prints names WAYLAND_DISPLAY too. The cases that do cover Wayland and platform lists ask CanOpenDisplay() but never start the program. Please have the real program checked, for exit code and exact message, in each listed situation where no display can be opened. Please also cover an absent compositor given by absolute path, and platform lists where both candidates are dead or the compositor comes first.

The two tests here look at the same promise from two sides. One starts the real program and expects exit code 3 and one exact message on stderr. The other calls CanOpenDisplay() directly for a table of environments and compares the result with an expected boolean. The table is the richer of the two, with Wayland sessions, sockets given by absolute path and platform lists, but none of that reaches the program itself.

The cause is in the command line of the first test. It starts the program through env with -u QT_QPA_PLATFORM, -u WAYLAND_DISPLAY and -u XDG_SESSION_TYPE, and then varies only DISPLAY in three ways. So whatever the program does when WAYLAND_DISPLAY names a compositor that is not there, this test cannot notice it. That is an awkward gap, because the message in kNoDisplay says that DISPLAY and WAYLAND_DISPLAY name none that answers.

Take the existing case with WAYLAND_DISPLAY set to wayland-0, XDG_SESSION_TYPE set to wayland and XDG_RUNTIME_DIR set to the temporary folder. Today it yields one check, that CanOpenDisplay() returns false. With the new loop the program is also started in exactly that environment, and it must exit with 3 and print kNoDisplay followed by a newline. The header describes the intended behaviour in the same terms: Qt aborts when no platform can open a window, so the program asks first and exits with a message.

The simplest answer would be to add more strings to the env loop. I don't want that, because each environment would then be written twice, once as shell text and once as a table entry, and the two would drift apart. The better answer is one table that both tests read. The program test skips the entries where bCanOpen is true and runs the program for the others, so a refusal added later is covered on both sides.

Sharing the table means sharing what it refers to: the temporary folder, the socket path and the listening socket. A googletest fixture suits that. I name it NoDisplayTest, so the suite keeps its name, and both tests become TEST_F. A helper class that opens the socket in its constructor would also work, but googletest does not allow ASSERT macros in constructors. The length, bind and listen checks would then shrink to a single flag. In SetUp they stay as separate assertions, and I can add one that socket() itself succeeded.

The fixture also improves cleanup. At present close(listener) is the last statement of the second test, so a failing ASSERT_LT or ASSERT_EQ during the socket set-up returns before reaching it. googletest calls TearDown even after a fatal failure in SetUp or in the test body, so the descriptor gets closed there whenever it is valid.

To pass a case to the program I use DisplayEnvironment, which already sets the variables for one case and puts the old values back. std::system hands the current environment to its child, so the env prefix is no longer needed. This relies on the class also clearing display variables that a case does not name. The "nothing set" entry, with its empty list, depends on the same thing, so that is probably so, but it has to be checked. The comment above the class should say that a program started during the case gets the same variables.

For the old inputs little changes. If dead is :4242, today's third run passes DISPLAY=:4242 to the program through env and expects 3. Under the new loop the "dead DISPLAY" entry puts DISPLAY=:4242 in the environment and expects the same code and text. The unset and empty variants correspond to "nothing set" and "empty DISPLAY". One difference is that the old command leaves XDG_RUNTIME_DIR as the caller has it, while the new runs should depend only on what the case states. That makes them more repeatable.

The most interesting of the refusals is "compositor outside a Wayland session". There the socket does listen, but XDG_SESSION_TYPE is not set to wayland, and the table expects false. Starting the program in that state shows that it follows the same rule as the function. If the rule ever broke, the program might wait on a socket that never replies, and this test would hang rather than fail quickly. The current runs carry a similar risk if a window did open, so I leave time limits to whatever runs the tests.

Three entries are worth adding to the table. The first is an absent compositor given by absolute path with QT_QPA_PLATFORM set to wayland, the counterpart of the existing entry where the path answers. The second is xcb;wayland with a dead X display and an absent compositor, which must be false because neither candidate answers. The third is wayland;xcb with a live socket and a dead X display, which must be true whichever name comes first. The first two are refusals, so the program runs for them as well.

These expectations follow from checks that already exist. A dead DISPLAY alone is refused, an absent wayland-0 in a Wayland session is refused, and the listening socket given by path is accepted. Combining them in a list adds no new rule beyond the header's wording that one of the platforms Qt would try must be able to open a window. I don't add entries whose result I would have to guess.

The queue length needs attention. The socket listens with a backlog of 4, and nothing ever accepts a connection. Three entries have a compositor that answers today, and a fourth joins them. On Linux a blocking connect waits once the queue is full, so a small number would become a trap as the table grows, or if a probe connected more than once. SOMAXCONN comes from the socket header that is already included and removes that concern.

The listener is now also open while child programs run. Without a flag, each child would inherit the descriptor across exec, which has nothing to do with what the test examines. Opening it with SOCK_CLOEXEC avoids that, and the connecting side is not affected. The flag belongs to Linux and some other systems, and the test probably needs Linux anyway.

In the end the tests should pin down this: every entry marked false gives exit code 3 and a stderr that is exactly the message, and every entry, true or false, gives the matching answer from CanOpenDisplay(). Failure output should carry the entry's what text, since a bare DISPLAY string no longer identifies the case. The program test needs a new name, because its conditions now go beyond an unset, empty or dead DISPLAY. The WIFEXITED check stays, so a crash is still reported as a signal.

@@ -54,7 +54,8 @@
     }
 }
 
-// Sets the display variables for one case and puts the old values back.
+// Sets the display variables for one case and puts the old values back. A program started during
+// the case inherits them.
 class DisplayEnvironment {
 public:
     struct Setting {
@@ -88,72 +89,100 @@
     std::vector<Setting> m_saved;
 };
 
-// Runs the real program under env. "-u DISPLAY" removes the variable, "DISPLAY=" leaves it set but
-// empty, and the third sets a free display number. Stderr goes to a file so its exact text can be
-// compared.
-TEST(NoDisplayTest, TheProgramSaysNoDisplayCouldBeOpenedAndExits3WhenDisplayIsUnsetEmptyOrDead)
+// One environment, and whether a display can be opened in it.
+struct DisplayCase {
+    const char* what;
+    std::vector<DisplayEnvironment::Setting> settings;
+    bool bCanOpen;
+};
+
+// Both tests go through the same cases. A listening socket stands in for a Wayland compositor.
+class NoDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even when a check ends SetUp or the test early, so the socket is closed then too.
+    void TearDown() override
+    {
+        if (m_listener >= 0) close(m_listener);
+    }
+    // The cases; those that name the listening socket hold while the fixture lives.
+    std::vector<DisplayCase> Cases() const;
+
+    const TempDir m_runtime;
+    const std::string m_socketPath = m_runtime.File("wayland-test");
+    int m_listener = -1;
+};
+
+// Runs the real program in each case where no display can be opened. Stderr goes to a file so its
+// exact text can be compared.
+TEST_F(NoDisplayTest, TheProgramSaysNoDisplayCouldBeOpenedAndExits3InEachCaseWithoutADisplay)
 {
     const TempDir dir;
-    const std::string dead = DeadDisplay();
-    for (const std::string& display : {std::string("-u DISPLAY"), std::string("DISPLAY="), "DISPLAY=" + dead}) {
-        const std::string command = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " + display +
-                                    " " TOVIX_BIN " --no-splash 2>" + dir.File("err");
+    for (const DisplayCase& c : Cases()) {
+        if (c.bCanOpen) continue;
+        const DisplayEnvironment environment(c.settings);
+        const std::string command = TOVIX_BIN " --no-splash 2>" + dir.File("err");
         const int status = std::system(command.c_str());
         // A run killed by a signal, for instance a crash while opening the display, fails here
         // rather than reporting a bogus exit code.
-        ASSERT_TRUE(WIFEXITED(status)) << display << " ended on signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 3) << display;
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << " ended on signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 3) << c.what;
         // The message must be the whole of stderr, followed by exactly one newline.
-        EXPECT_EQ(ReadText(dir.File("err")), std::string(res::str::kNoDisplay) + "\n") << display;
+        EXPECT_EQ(ReadText(dir.File("err")), std::string(res::str::kNoDisplay) + "\n") << c.what;
     }
 }
 
-TEST(NoDisplayTest, ADisplayCountsOnlyOnAPlatformQtWouldTryAndOnlyWhenItAnswers)
+void NoDisplayTest::SetUp()
 {
-    // A listening socket stands in for a Wayland compositor.
-    const TempDir runtime;
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Closed on exec, so a program started in a case does not inherit the listener.
+    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = runtime.File("wayland-test");
     // sockaddr_un was zero-filled and copy writes no terminator, so the path must be shorter than
     // sun_path to keep a zero byte after it.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(m_socketPath.size(), sizeof address.sun_path);
+    m_socketPath.copy(address.sun_path, m_socketPath.size());
+    ASSERT_EQ(bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The listener stays open through every case, so the cases that name wayland-test find
-    // something that answers.
-    ASSERT_EQ(listen(listener, 4), 0);
+    // something that answers. Nothing accepts the connections, so the queue must hold them all.
+    ASSERT_EQ(listen(m_listener, SOMAXCONN), 0);
+}
 
-    // "wayland-0" in the runtime directory is never created, so that case names a compositor that
-    // does not exist.
+std::vector<DisplayCase> NoDisplayTest::Cases() const
+{
+    // "wayland-0" in the runtime directory is never created, so the cases that use it name a
+    // compositor that does not exist.
+    const std::string absent = m_runtime.File("wayland-0");
     const std::string dead = DeadDisplay();
-    const struct {
-        const char* what;
-        std::vector<DisplayEnvironment::Setting> settings;
-        bool bCanOpen;
-    } cases[] = {
+    return {
         {"nothing set", {}, false},
         {"empty DISPLAY", {{"DISPLAY", ""}}, false},
         {"dead DISPLAY", {{"DISPLAY", dead}}, false},
         {"dead DISPLAY on xcb by name", {{"DISPLAY", dead}, {"QT_QPA_PLATFORM", "xcb:nograb"}}, false},
-        {"compositor outside a Wayland session", {{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}}, false},
+        {"compositor outside a Wayland session", {{"XDG_RUNTIME_DIR", m_runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}}, false},
         {"compositor in a Wayland session",
-         {{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_SESSION_TYPE", "wayland"}}, true},
+         {{"XDG_RUNTIME_DIR", m_runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_SESSION_TYPE", "wayland"}}, true},
         {"no compositor in a Wayland session",
-         {{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, false},
-        {"compositor by absolute path", {{"WAYLAND_DISPLAY", socketPath}, {"QT_QPA_PLATFORM", "wayland"}}, true},
-        {"dead X, then a compositor", {{"DISPLAY", dead}, {"WAYLAND_DISPLAY", socketPath}, {"QT_QPA_PLATFORM", "xcb;wayland"}}, true},
+         {{"XDG_RUNTIME_DIR", m_runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, false},
+        {"compositor by absolute path", {{"WAYLAND_DISPLAY", m_socketPath}, {"QT_QPA_PLATFORM", "wayland"}}, true},
+        {"no compositor by absolute path", {{"WAYLAND_DISPLAY", absent}, {"QT_QPA_PLATFORM", "wayland"}}, false},
+        {"dead X, then a compositor", {{"DISPLAY", dead}, {"WAYLAND_DISPLAY", m_socketPath}, {"QT_QPA_PLATFORM", "xcb;wayland"}}, true},
+        {"a compositor, then dead X", {{"DISPLAY", dead}, {"WAYLAND_DISPLAY", m_socketPath}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
+        {"dead X, then no compositor", {{"DISPLAY", dead}, {"WAYLAND_DISPLAY", absent}, {"QT_QPA_PLATFORM", "xcb;wayland"}}, false},
         {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {"dead X, then offscreen", {{"DISPLAY", dead}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
     };
+}
+
+TEST_F(NoDisplayTest, ADisplayCountsOnlyOnAPlatformQtWouldTryAndOnlyWhenItAnswers)
+{
     // Each case's environment lives for one pass of the loop; its destructor restores the
     // variables before the next case sets its own.
-    for (const auto& c : cases) {
+    for (const DisplayCase& c : Cases()) {
         const DisplayEnvironment environment(c.settings);
         EXPECT_EQ(CanOpenDisplay(), c.bCanOpen) << c.what;
     }
-    close(listener);
 }
 
 } // namespace
